The maximum likelihood and PRINIT benchmarks report a speed whether or not the computation reached a solution. An ML fit that hits its iteration limit, stops on a negative uniqueness or loses its final eigen decomposition is timed like a good one. PRINIT passes that use up all 1000 rounds report 1001 passes, and a failed decomposition there can even look like convergence. A broken optimiser could therefore show up as a faster one. These benchmarks should end with an error that gives the reason when there is no usable solution, and keep reporting times and counters for fits that succeed.

The benchmarks exist to say how long a complete extraction takes, so a time only means something when the extraction finished. At present mlFit calls zoptim and drops its result, calls fitFullDecomposition and drops that result too, and then forms loadings from whatever fs holds. Its callers receive an iteration count and nothing else. BM_MlCoreHarman74 gets a LikelihoodResult with the outcome in it, but reads only the loadings.

The danger is the direction of the error. If a change to the optimiser makes it give up early, the fit does less work and the benchmark looks better. The FitProblem in mlFit is built with stopOnNegative set to true, so a negative uniqueness also ends the run early, and zoptim treats that stop as convergence. The return code alone is therefore not enough, and negativeFound() has to be asked as well.

The PRINIT benchmark has two faults of its own. When no pass satisfies 1e-6 > change, the for loop runs out and leaves passes at 1001, one more than the passes actually made, and that number goes into the counter. The second fault is that the codes of zeigen and zeigvec are ignored, although their outputs are undefined or unusable after a failure.

That second fault can pass for success. Suppose a failed decomposition leaves a NaN in every element of h on the first pass. Each std::fabs(h[i] - previous[i]) is NaN, and std::max(change, NaN) returns its first argument because the comparison is false, so change stays 0. Then 1e-6 > 0 holds, the loop breaks with passes equal to 1, and the benchmark reports a very fast convergence. With the codes checked, the loop leaves at the failed decomposition, before communalitiesFromVectors runs, and the benchmark ends with an error.

For the ML side, take a fit where zoptim returns kOptimIterationLimit after its 30 accepted iterations. Today the loadings are still formed from the unfinished point and the time is reported as that of a fit. With the new check, mlFit records "ML fit reached its iteration limit" in w.failure and returns before the loadings, and the benchmark skips with that text. A fit that returns kOptimConverged, with no negative uniqueness and an eigen code of 0, leaves w.failure null and goes on to the same loadings loop as before.

The decision about what counts as a failure belongs in one place, because BM_MlHarman74 and BM_MlSimulated go through mlFit while BM_MlCoreHarman74 goes through likelihoodFit. A small function, mlFailure, takes the optimiser's code, the Heywood flag and the eigen code, and returns a text or null. It tests the Heywood flag first, since the optimiser's code may well say converged in that case. In the core result that order also matters because nothing after heywoodCase is set then.

Two outcomes need care so that good fits are not rejected. kOptimNotPositive means that the fit converged but the second derivatives without the ridge are not positive definite; the work was done in full, so I count it as a solution. The eigen solver likewise has codes that are warnings, such as -1 when bisection took over or -10 after slow inverse iteration. eigenUsable already separates those from real failures, so I use it rather than comparing with 0.

I considered having mlFit return a negative number on failure. That would lose the reason, and the reason is what someone reading the benchmark output needs first. A field in MlWork keeps the return value as the iteration count and carries the text along with it. Reporting the code as one more counter is another possibility, but the time would still stand in the table beside it and would still be compared with earlier runs. SkipWithError marks the run as failed, which is the honest result.

SkipWithError does not leave the loop by itself, so each call is followed by a break out of the range-for over state. The PRINIT loop is nested inside that one, so a break there only ends the passes. For that reason the reason is kept in a local variable that starts as the limit text, is replaced when a decomposition fails, and becomes null only at convergence. The check after the passes then ends the benchmark. On the limit path passes still ends at 1001, but the run is now an error rather than a measurement.

The cost inside the timed region is a few integer comparisons per fit or pass, which is negligible beside an eigen decomposition. The fixed inputs probably all converge, including the approximate second derivatives on the simulated matrices, but that has to be confirmed by running every argument pair once. A useful check by hand is to lower the iteration limit in mlFit to 1 and see BM_MlHarman74 and BM_MlSimulated end with the limit message. Lowering the pass limit in the PRINIT loop should do the same there.

@@ -91,10 +91,33 @@
   return c;
 }
 
+// Why a maximum likelihood fit gave no solution, from the optimiser's code,
+// the stop on a negative uniqueness and the code of the final decomposition;
+// null when it gave one. Convergence where the second derivatives need the
+// ridge (kOptimNotPositive) is a complete fit. The time of a fit that failed
+// says nothing, so the benchmarks end with this text instead.
+const char* mlFailure(int code, bool heywood, int eigenCode) {
+  if (heywood) return "ML fit stopped on a negative uniqueness";
+  switch (code) {
+    case kOptimConverged:
+    case kOptimNotPositive:
+      break;
+    case kOptimIterationLimit:
+      return "ML fit reached its iteration limit";
+    case kOptimNoImprovement:
+      return "ML fit could not lower the criterion further";
+    default:
+      return "ML fit reached the limit of the ridge";
+  }
+  return eigenUsable(eigenCode) ? nullptr : "ML final eigen decomposition failed";
+}
+
 // What METHOD=ML computes for k factors, without printing; exact false
 // keeps the optimiser on the approximate second derivatives (the method
-// before the exact ones). Returns the number of iterations.
+// before the exact ones). Returns the number of iterations; w.failure is
+// null when there is a solution, else the loadings are not formed.
 struct MlWork {
+  const char* failure = nullptr;  // why the last fit gave no solution
   std::vector<double> r, inverse, sweepRow, block, optim, psi, loadings;
   explicit MlWork(int p)
       : r(packedRow(p)), inverse(packedRow(p)), sweepRow(p), block(fitStateDoubles(p)),
@@ -116,8 +139,11 @@
     fs.psi[i] = fs.previousPsi[i] = std::max(1.0 / w.inverse[packedIndex(i, i)], 0.001);
   fitObjective(fs, fs.psi);  // the preliminary eigenvalues
   FitProblem problem(fs, 0.001, true);
-  zoptim(p, 30, 1e-8, problem, fs.psi, nullptr, nullptr, nullptr, w.optim.data());
-  fitFullDecomposition(fs, fs.psi);
+  const int code =
+      zoptim(p, 30, 1e-8, problem, fs.psi, nullptr, nullptr, nullptr, w.optim.data());
+  const int eigenCode = fitFullDecomposition(fs, fs.psi);
+  w.failure = mlFailure(code, problem.negativeFound(), eigenCode);
+  if (w.failure != nullptr) return fs.iteration;
   for (int j = 0; j < k; ++j) {
     const int c2 = p - 1 - j;
     double* a = w.loadings.data() + static_cast<std::size_t>(j) * p;
@@ -135,6 +161,10 @@
   int iterations = 0;
   for (auto _ : state) {
     iterations = mlFit(c, 4, w, state.range(0) != 0);
+    if (w.failure != nullptr) {
+      state.SkipWithError(w.failure);
+      break;
+    }
     benchmark::DoNotOptimize(w.loadings.data());
   }
   state.counters["iterations"] = iterations;
@@ -161,6 +191,11 @@
     LikelihoodStart start = likelihoodStart(in, block.data());
     start.fs.exactHessian = state.range(0) != 0;
     const LikelihoodResult fit = likelihoodFit(in, start, 4, block.data());
+    const char* failure = mlFailure(fit.code, fit.heywoodCase, fit.eigenCode);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(fit.loadings.data());
     iterations = start.fs.iteration;
   }
@@ -180,15 +215,27 @@
     std::copy(c.packed.begin(), c.packed.end(), inverse.begin());
     sweepInvert(p, inverse.data(), row.data(), 0, nullptr, 1e-8);
     for (int i = 0; i < p; ++i) h[i] = 1.0 - 1.0 / inverse[packedIndex(i, i)];
+    const char* failure = "PRINIT passes reached their limit without converging";
     for (passes = 1; passes <= 1000; ++passes) {
       std::copy(c.packed.begin(), c.packed.end(), r.begin());
       for (int i = 0; i < p; ++i) r[packedIndex(i, i)] = previous[i] = h[i];
-      zeigen(p, r.data(), lambda.data(), 0, nullptr, work.data());
-      zeigvec(p, k, r.data(), lambda.data(), vectors.data(), work.data());
+      // Checked here: NaN estimates would leave change at 0 and so seem converged.
+      if (!eigenUsable(zeigen(p, r.data(), lambda.data(), 0, nullptr, work.data())) ||
+          !eigenUsable(zeigvec(p, k, r.data(), lambda.data(), vectors.data(), work.data()))) {
+        failure = "PRINIT eigen decomposition failed";
+        break;
+      }
       communalitiesFromVectors(p, k, lambda.data(), vectors.data(), weights.data(), false, h.data());
       double change = 0;
       for (int i = 0; i < p; ++i) change = std::max(change, std::fabs(h[i] - previous[i]));
-      if (1e-6 > change) break;
+      if (1e-6 > change) {
+        failure = nullptr;
+        break;
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     benchmark::DoNotOptimize(h.data());
   }
@@ -220,6 +267,10 @@
   int iterations = 0;
   for (auto _ : state) {
     iterations = mlFit(c, k, w, exact);
+    if (w.failure != nullptr) {
+      state.SkipWithError(w.failure);
+      break;
+    }
     benchmark::DoNotOptimize(w.loadings.data());
   }
   state.counters["iterations"] = iterations;
